The serial port test always starts on the simulator, so its simulator case chooses the port already in use and would pass even if the choice did nothing. It also calls the window directly instead of going through the tool bar's picker. Cover switching from offline to the simulator, make the table-driven choices come from the picker, and check that a choice made during a debugging run changes nothing but works once the run is over.

The table-driven test stores "simulator" as the port, activates the window, confirms that the picker reads "simulator" and then calls `window.choosePort(port)`. For the "simulator" row the expected panel text is "simulator" and Debug is expected to be enabled, which is what I expect the window to show before the call as well. That row therefore cannot tell a working choice from one that does nothing. The other two rows both end on "offline", so no row proves that a choice can open a port and enable Debug.

The cause is the fixed starting port, so I make it a column named `start`. The three existing rows keep "simulator" as their start and keep their expectations, and a new row goes from "offline" to "simulator". With that row, the present setup could not express the case at all. Under the new lines the window starts with "offline" in the picker and in status panel 3, and after the choice it has to show "simulator" with Debug enabled. A choice that is ignored now fails at the panel comparison. I also compare panel 3 with `start` before choosing, so each row proves that it begins where it claims to. `startOn` from the window fixture stores the port and activates the window, so it replaces the two statements that did this by hand.

The second weakness is the direct call to `choosePort`. It skips the connection between the picker and the window, so the test would still pass if that connection were lost. Emitting `portChosen` on the picker goes through it. I considered simulating a click or a key press in the list, but the list's contents depend on the serial ports of the computer running the test, and that would mostly exercise `QComboBox` itself. The signal is what the picker promises to send when the user chooses a port, so it is the stable place to start from. What remains unproven is the step from the list entry to the signal.

The third gap is the debugging run. `choosePort` is documented to do nothing while debugging, because a run depends on its open port. The new test starts on the simulator, opens a copy of the counter example, starts a run and chooses "offline". The run has to stay active, and panel 3, the picker, the settings page and the stored value all have to remain "simulator". Checking the stored value matters because a choice that was saved but not applied would otherwise surface only at the next start.

The same test then stops the run and chooses "offline" again. This time the panel and the stored value have to become "offline". Without this second half, a `choosePort` that never did anything would satisfy the first half. Here I call `choosePort` directly, because the refusal is the window's own rule and must hold whether or not the picker can be used during a run.

The example is copied into the fixture's temporary folder because starting a run saves the script, and the shipped file must not be written to. `StartRun` and `StopRun` already wait for the debugger with a limit of their own, so the test needs no delays. I rely on the counter example compiling and running on the simulator, which is probably what that copy helper is used for elsewhere, but it still has to be confirmed by running the test.

@@ -10,13 +10,15 @@
     // the tool bar too.
     void portPickerAppliesThePort_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<bool>("debug");
         QTest::addColumn<QString>("message");
-        QTest::newRow("simulator") << "simulator" << "simulator" << true << QString();
-        QTest::newRow("offline") << "offline" << "offline" << false << QString();
-        QTest::newRow("port that cannot be opened") << "/nonexistent/tty" << "offline" << false
+        QTest::newRow("simulator") << "simulator" << "simulator" << "simulator" << true << QString();
+        QTest::newRow("simulator from offline") << "offline" << "simulator" << "simulator" << true << QString();
+        QTest::newRow("offline") << "simulator" << "offline" << "offline" << false << QString();
+        QTest::newRow("port that cannot be opened") << "simulator" << "/nonexistent/tty" << "offline" << false
                                                     << "Error setting Port -> Port changed to offline";
     }
 
@@ -26,13 +28,14 @@
         QFETCH(QString, panel);
         QFETCH(bool, debug);
         QFETCH(QString, message);
+        QFETCH(QString, start);
         TWindowFixture f;
-        QSettings().setValue(QStringLiteral("SerialOptions/PortNumber"), QStringLiteral("simulator"));
-        TProfilEditor &window = f.activate();
+        TProfilEditor &window = f.startOn(start);
         auto *picker = window.findChild<TPortPicker *>();
         QVERIFY(picker);
-        QCOMPARE(picker->currentText(), QStringLiteral("simulator"));
-        window.choosePort(port);
+        QCOMPARE(picker->currentText(), start);
+        QCOMPARE(window.statusPanel(3)->text(), start);
+        emit picker->portChosen(port);
         QCOMPARE(window.statusPanel(3)->text(), panel);
         QCOMPARE(window.action(ActionId::actStartDebugging)->isEnabled(), debug);
         QCOMPARE(picker->currentText(), panel);
@@ -49,6 +52,27 @@
         QCOMPARE(picker->currentText(), QStringLiteral("offline"));
         QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("offline"));
     }
+
+    // A debugging run keeps its port: a choice made meanwhile changes nothing,
+    // the same choice made after the run takes effect.
+    void portStaysWhileDebugging()
+    {
+        TStartedWindow started(QStringLiteral("simulator"));
+        TProfilEditor &window = started.window;
+        window.openRecentFile(CopyCounterExample(started.dir));
+        QVERIFY(StartRun(started));
+        window.choosePort(QStringLiteral("offline"));
+        QVERIFY(started.debugger().active());
+        QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("simulator"));
+        QCOMPARE(Part<TPortPicker>(window)->currentText(), QStringLiteral("simulator"));
+        QCOMPARE(Part<TSerialOptions>(window)->PortNumber->currentText(), QStringLiteral("simulator"));
+        QCOMPARE(QSettings().value(QStringLiteral("SerialOptions/PortNumber")).toString(), QStringLiteral("simulator"));
+
+        QVERIFY(StopRun(started));
+        window.choosePort(QStringLiteral("offline"));
+        QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("offline"));
+        QCOMPARE(QSettings().value(QStringLiteral("SerialOptions/PortNumber")).toString(), QStringLiteral("offline"));
+    }
 };
 
 QTEST_MAIN(ProfilEditorPortTest)
